Building the CP932 table from the system iconv asks for the charset by the name "CP932" alone. An iconv that offers the same charset only as WINDOWS-31J or MS932 therefore yields no table, as if it had no support at all. Those two names should be accepted as well, with "CP932" still preferred. The result should be empty only when none of the three names supports both directions.

IconvTable opens two converters, one from CP932 to UTF-16LE and one back, and each iconv_open call passes the literal "CP932". If either call returns the (iconv_t)-1 value, the function returns std::nullopt. The comment beside the first check reads that as "no CP932 module installed", but the failure proves less than that: this iconv does not know that one spelling. Charset names are up to the implementation, and WINDOWS-31J and MS932 are in common use for the same charset. The generator and the test that compares the compiled tables with iconv both depend on this function, so an empty result probably leaves them with nothing to work from.

I want a short ordered list of names, with "CP932" first. Wherever "CP932" opens in both directions today, it is still the name chosen, and both converters are opened with the same arguments as before. I leave plain Shift_JIS out of the list on purpose. It commonly names a different mapping, and a table built from it would be wrong, which is worse than no table.

The simplest approach would be to retry names separately at each iconv_open call. The decoder could then come from one name and the encoder from another, and nothing would guarantee that the two halves describe the same mapping. I prefer to open the pair together in one helper, OpenConverters, which accepts a name only if both directions open. This also moves the encoder check ahead of the decoding loop, so an iconv that cannot encode is rejected before that work is done. The helper has one obligation in return: when the decoder opens but the encoder does not, it must close the decoder before it tries the next name, or the descriptor leaks. On success IconvTable owns both descriptors, and its existing iconv_close calls still release them. I copy each one into a plain local variable, because the lambda passed to BuildEncodeTable captures enc by value.

Take an iconv that knows only "WINDOWS-31J". Today iconv_open("UTF-16LE", "CP932") fails and the caller gets std::nullopt. With the list, the first name fails, the second opens both ways, and the table is built from it. Now take an iconv where "CP932" decodes but does not encode, and "MS932" does both. Today the whole decoding loop runs, and then the encoder check returns std::nullopt. With the helper, the "CP932" decoder is closed, "WINDOWS-31J" is tried, and "MS932" supplies both converters if "WINDOWS-31J" does not.

The comparison of the compiled tables with iconv should keep passing where "CP932" already works, since the same converters are used there. The fallback is harder to pin down, because it depends on the installed iconv. A useful check would open each of the three names that the system has and confirm that they agree with "CP932" for every byte, pair and character.

@@ -51,13 +51,37 @@
   return ansi::kNone;
 }
 
+// The names an iconv may know the charset by, in order of preference. Plain
+// Shift_JIS is not among them: it commonly names a different mapping.
+constexpr const char* kCharsetNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+struct Converters {
+  iconv_t dec;  // CP932 to UTF-16LE
+  iconv_t enc;  // UTF-16LE to CP932
+};
+
+// Opens both directions under the first name that offers both, so that the two
+// halves of the table come from the same name. The caller closes them.
+std::optional<Converters> OpenConverters() {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCharsetNames) {
+    iconv_t dec = ::iconv_open("UTF-16LE", name);
+    if (dec == failed) continue;
+    iconv_t enc = ::iconv_open(name, "UTF-16LE");
+    if (enc != failed) return Converters{dec, enc};
+    ::iconv_close(dec);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ansi::AnsiTable> IconvTable() {
   ansi::AnsiTable t{};
   t.pairs.assign(0x10000, ansi::kNone);
-  iconv_t dec = ::iconv_open("UTF-16LE", "CP932");
-  if (dec == reinterpret_cast<iconv_t>(-1)) return std::nullopt;  // no CP932 module installed
+  std::optional<Converters> conv = OpenConverters();
+  if (!conv) return std::nullopt;  // no CP932 module installed, under any of its names
+  iconv_t dec = conv->dec;
   for (int b = 0; b < 256; ++b) {
     unsigned char byte = static_cast<unsigned char>(b);
     bool incomplete = false;
@@ -72,8 +96,7 @@
     }
   }
   ::iconv_close(dec);
-  iconv_t enc = ::iconv_open("CP932", "UTF-16LE");
-  if (enc == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv_t enc = conv->enc;
   ansi::BuildEncodeTable(t, [enc](char16_t c) { return IconvEncodeOne(enc, c); });
   ::iconv_close(enc);
   return t;
